The settings start-up fuzzer only ever ends a run through the Exit button, or leaves the program waiting. The other way out, closing the window (which is also what a system shutdown does), is meant to end the program without saving, and no input tests that here. I would like every input to cover it as well: after an unsaved change in the window, closing must end the program and leave the settings file byte for byte as it was, and the next start on that file must come up the same way. A user's file must survive a close, however odd its content.

Today `Load` takes a `bool exit`. With `true` it delivers `ExitClicked` and checks that the exit status is 0; with `false` it takes the state and lets the host go while the program is still waiting. The fuzz entry uses one call of each kind, so the only ending whose effect on the file is examined is the one that saves. `App` has a second ending, `WindowClosed`, whose contract is to end without saving and which covers both the close button and a system shutdown. Nothing in these lines holds it to that contract, although the fuzzer already produces exactly the malformed files for which an unwanted rewrite would hurt most.

A second bool next to `exit` would allow a combination that means nothing, and a bare `true` or `false` at the call already says little. The three endings exclude each other, so I replace the bool with a small enum, `Ending`, with the values `LeftRunning`, `ExitButton` and `WindowClosed`. `Load` is in the file's unnamed namespace, so no other file can depend on its signature. The Exit path keeps its delivery and its check on status 0 unchanged.

Closing straight after the start would make a weak test. Suppose the input is a file in just the form the program itself writes. A close that saved by mistake would then probably write the same bytes back, and the comparison would pass. So I first change the port to the loaded one with "1" appended, and check that the program holds that value. The port is never empty after a start, and the edited text always differs from the loaded one, so a mistaken save would leave a file that loads another port. That file cannot equal the input.

Take an empty input. Under the present lines the port comes up as "10002", Exit saves, and the second start is compared with the first; whether a close would have touched the empty file is never asked. Under the new lines the first start also comes up with "10002", the edit makes it "100021", the window closes, and the file must still be empty. If the close had saved, the file would hold "100021" and the check would abort. For an input whose port loads as "80", the edited value is "801", and the file must still hold the original bytes.

The order matters. The close has to come before the Exit run, because Exit rewrites the file and the raw input would be gone. Because the close must leave the input in place, the Exit run starts from the same bytes, which gives a second useful check: address, port, channel mode and tray state must match between those two starts. `Load` takes its `Loaded` value before the edit, so the appended "1" does not disturb that comparison. Address, port and mode are now compared in two places, so I put that comparison into `SameSettings` and use it for the reload after Exit too. The tray state stays out of the helper, because an address without a port in the file keeps the first start out of the tray while the next one goes into it.

On the exit status after a close I check only that there is one. The contract says the program ends, not with which number, and a failure shown earlier makes the status 1. The byte comparison relies on `TempFolder::Write` and `TempFolder::Read` passing every byte through unchanged, NUL and carriage return included. That is probably so, since the fuzzer already writes raw input this way, but it still has to be checked in their implementation.

The price is a third program start for each input, so fewer inputs per second. I accept that, because the new start needs no network and the ending it exercises has no other check here. The comment at the top of the file lists what the fuzzer promises, so it gains the new promise. A seed corpus should include an empty file, a file that Exit has written, and one with an address but no port.

@@ -1,5 +1,6 @@
 // The whole start-up over any Kelvarin.ini, through the scripted host: the fields get bounded pieces of the
-// file, the start place follows them, and what the exit writes loads back the same.
+// file, the start place follows them, closing the window leaves the file as it was, and what the exit writes
+// loads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,21 @@
     bool inTray = false;
 };
 
-// Starts the program on the folder's settings file; with `exit`, ends through the Exit button after.
-Loaded Load(const TempFolder& folder, bool exit) {
+// What becomes of a started program once its state has been taken.
+enum class Ending {
+    LeftRunning,   // it still waits for the user when the host goes
+    ExitButton,    // it saves and ends
+    WindowClosed,  // it ends without saving, an edit of the port being lost
+};
+
+// The tray is left out: a port missing from the file keeps only the first start out of it.
+bool SameSettings(const Loaded& left, const Loaded& right) {
+    return left.address == right.address && left.port == right.port && left.mode == right.mode;
+}
+
+// Starts the program on the folder's settings file, then ends it as `ending` says. Gives the state right
+// after the start.
+Loaded Load(const TempFolder& folder, Ending ending) {
     ScriptedHost host;
     host.programFolder = folder.Path();
     kelvarin::App app(host, {});
@@ -39,7 +53,14 @@
           "out of the tray with an address only when the file had no port");
     Check(host.windowVisible != app.TrayIconShown(), "either the window or the tray icon");
     const Loaded loaded{app.Address(), app.Port(), mode, app.TrayIconShown()};
-    if (exit) {
+    if (ending == Ending::WindowClosed) {
+        // Another port than the loaded one: a file saved by mistake could not equal the one that was read.
+        host.Deliver([](kelvarin::App& running) { running.PortEdited(running.Port() + "1"); });
+        Check(app.Port() == loaded.port + "1", "the program holds the port as edited");
+        host.Deliver([](kelvarin::App& running) { running.WindowClosed(); });
+        Check(host.exitStatus.has_value(), "closing the window ends the program");
+    }
+    if (ending == Ending::ExitButton) {
         host.Deliver([](kelvarin::App& running) { running.ExitClicked(); });
         Check(host.exitStatus == 0, "the exit saves and ends cleanly");
     }
@@ -52,15 +73,18 @@
     static const TempFolder folder;
     const std::string content(reinterpret_cast<const char*>(data), size);
     folder.Write(kelvarin::kSettingsFileName, content);
-    const Loaded first = Load(folder, true);
+    // The close comes first: the exit rewrites the file.
+    const Loaded closed = Load(folder, Ending::WindowClosed);
+    Check(folder.Read(kelvarin::kSettingsFileName) == content, "closing the window leaves the file as it was");
+    const Loaded first = Load(folder, Ending::ExitButton);
+    Check(SameSettings(closed, first) && closed.inTray == first.inTray, "the same file starts the same way again");
     for (const std::string* field : {&first.address, &first.port}) {
         Check(field->size() <= size || *field == "10002", "a field is a piece of the file");
         Check(field->find_first_of(",\r\n=") == std::string::npos, "a field holds no separator");
     }
     Check(!first.port.empty(), "the port is never left empty");
-    const Loaded second = Load(folder, false);
-    Check(second.address == first.address && second.port == first.port && second.mode == first.mode,
-          "what the exit wrote loads back the same");
+    const Loaded second = Load(folder, Ending::LeftRunning);
+    Check(SameSettings(second, first), "what the exit wrote loads back the same");
     Check(second.inTray == !second.address.empty(), "with an address saved, the next start is in the tray");
     return 0;
 }
